When a snapshot equality check in the save-game tests fails, GoogleTest cannot print a snapshot usefully. It shows the raw memory of two objects, so whoever reads the failure cannot tell whether the state, items, persons, puzzles or counts went wrong, let alone where.

A failed check should name every part that differs. For an image it should give the first differing record and byte with both values, and for a count both numbers. The checks must stay as strict as they are now, and the wording of the report should itself be covered by a test.

The tests judge a save or a restore by taking a snapshot of the engine and comparing it with an earlier one through `EXPECT_EQ`. A snapshot holds the encoded state, the encoded item, person and puzzle tables, and the four counts. As a pass or fail decision this is exact. The weakness appears only when a check fails, which is the moment the test is supposed to be useful.

I expect GoogleTest to have no printer for `Snapshot`, since it is a type local to these tests. In that case it falls back to dumping the bytes of the object itself. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, not the saved data. Two dumps like that would differ even where the contents agree, so the message misleads as well as being hard to read.

Take a restore that wrongly leaves the second item in room 27 when it was carried, with location 1000. The location is stored as a little-endian 16-bit integer at byte 120 of a 122-byte record, so the low byte is 27 where 232 is expected. Today `EXPECT_EQ(snapshot(w.engine), saved)` fails with two object dumps and no hint of items. With the new comparison the report contains "items: record 1, byte 120 is 27, not 232", which points straight at the location field of one record. The high byte differs too, but the first difference is enough to find the field.

One alternative is a `PrintTo` overload for `Snapshot`. It would keep the `EXPECT_EQ` lines as they are, but a printer sees one object at a time, so it could only write out both snapshots in full. The item table alone is 8540 bytes, and finding one changed byte in two such listings is not much better than the present dump. The other alternative is to compare the members with separate `EXPECT_EQ` calls at each site. That repeats the same lines five times and still prints whole binary strings.

A function that sees both snapshots and returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` prints the message of such a result when it is false, so each check stays on one line. I call it `same_snapshot`, and it takes the actual value first and the expected one second, matching the order already used at the call sites. A small helper, `image_difference`, describes one encoded image, and the four images share it with their own record sizes. Those sizes come from the constants the engine declares, so no layout number is repeated in the helper.

The strictness must not move, so `same_snapshot` begins with the existing `actual == expected` and returns success only on that. The report is built afterwards and has no say in the verdict. If someone later adds a member to `Snapshot` and forgets the report, the check still fails; it merely prints the heading without a detail for that member.

The helper needs some care with its inputs. If two images have different lengths, there may be no differing byte within the shorter one, so it reports both sizes and returns before the search. After that the images have the same length and are known to be unequal, so the loop that looks for the first differing byte always stops inside them. The bytes go through `unsigned char` before they become numbers, because otherwise 232 could be printed as a negative value where `char` is signed.

The counts need their own wording. Items and persons exist both as tables and as counts, so a bare "items" would be ambiguous; the report says "count of items" for the number. The names follow the order in which `snapshot` fills the counts: flags, items, persons, rooms. Every differing part gets its own line, because a failed restore can easily damage several parts at once and stopping at the first would hide that.

All five equality checks on snapshots should use the new function: after a save, after a restore, after each damaged set, after a failed write, and after the missing folder. The check in the restore test that the game really changed, `ASSERT_NE`, stays as it is. It fails only when the two snapshots are equal, and then there is no difference to describe.

The report is code that normally never runs, so a mistake in it would surface only during someone else's debugging. I want a small test that builds two snapshots by hand, first confirms that equal ones pass, then changes byte 120 of the second item record to 27 and the room count from 30 to 9. It compares the whole message, which pins down the record arithmetic, the order of the two values, the count's name and the absence of parts that agree. No engine is needed for this, and nothing about saving or restoring changes.

@@ -42,6 +42,43 @@
           image_of(e.persons.records),
           image_of(e.puzzles.records),
           {e.puzzles.puzzle_flag_count, e.items.item_count, e.persons.person_count, e.room_total}};
+}
+
+// Where one image first departs from the expected one: the record, the byte within it and both
+// values, as one line of a report. Empty when the images are equal.
+std::string image_difference(const std::string& part, const std::string& actual,
+                             const std::string& expected, std::size_t record_size) {
+  if (actual == expected) return "";
+  const std::string line = "\n  " + part + ": ";
+  if (actual.size() != expected.size()) {
+    return line + std::to_string(actual.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const int got = static_cast<unsigned char>(actual[at]);
+  const int want = static_cast<unsigned char>(expected[at]);
+  return line + "record " + std::to_string(at / record_size) + ", byte " +
+         std::to_string(at % record_size) + " is " + std::to_string(got) + ", not " +
+         std::to_string(want);
+}
+
+// As strict as ==, but a failure names each part that differs, where EXPECT_EQ could only dump the
+// memory of the two objects.
+::testing::AssertionResult same_snapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report =
+      image_difference("state", actual.state, expected.state, GAME_STATE_SIZE) +
+      image_difference("items", actual.items, expected.items, ITEM_RECORD_SIZE) +
+      image_difference("persons", actual.persons, expected.persons, PERSON_RECORD_SIZE) +
+      image_difference("puzzles", actual.puzzles, expected.puzzles, PUZZLE_FLAG_SIZE);
+  const std::array<std::string, 4> count_names = {"flags", "items", "persons", "rooms"};
+  for (std::size_t i = 0; i < count_names.size(); ++i) {
+    if (actual.counts[i] == expected.counts[i]) continue;
+    report += "\n  count of " + count_names[i] + ": " + std::to_string(actual.counts[i]) +
+              ", not " + std::to_string(expected.counts[i]);
+  }
+  return ::testing::AssertionFailure() << "snapshots differ:" << report;
 }
 
 // Its own inverse: complementing twice gives back the same bytes. The operator ~ works on an int,
@@ -113,10 +150,25 @@
   std::size_t seen = 0;
 };
 
+TEST(SnapshotReport, NamesEachPartThatDiffers) {
+  Snapshot expected{};
+  expected.items = std::string(2 * ITEM_RECORD_SIZE, '\0');
+  expected.counts = {2, 3, 1, 30};
+  Snapshot actual = expected;
+  EXPECT_TRUE(same_snapshot(actual, expected));
+  actual.items[ITEM_RECORD_SIZE + 120] = 27;  // in the second record
+  actual.counts[3] = 9;
+  const ::testing::AssertionResult result = same_snapshot(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "snapshots differ:\n  items: record 1, byte 120 is 27, not 0\n"
+               "  count of rooms: 9, not 30");
+}
+
 TEST_F(SaveSets, FilesHoldTheComplementedImagesAndTheCounts) {
   Snapshot before = snapshot(w.engine);
   EXPECT_EQ(save("game1.sav"), SAVE_ASK + "(Default is KADRUNE)>\nSaving...\n");
-  EXPECT_EQ(snapshot(w.engine), before);  // saving changes nothing in memory
+  EXPECT_TRUE(same_snapshot(snapshot(w.engine), before));  // saving changes nothing in memory
   EXPECT_EQ(w.engine.default_save_name, "GAME1");
   EXPECT_EQ(file("GAME1.USR"), complement(before.state));
   EXPECT_EQ(file("GAME1.ITM"), complement(before.items));
@@ -140,7 +192,7 @@
   // Without a real change here, the last comparison would hold even if the restore did nothing.
   ASSERT_NE(snapshot(w.engine), saved);
   EXPECT_EQ(restore(""), RESTORE_ASK + "(Default is KEEP)>\nRestoring...\n");
-  EXPECT_EQ(snapshot(w.engine), saved);
+  EXPECT_TRUE(same_snapshot(snapshot(w.engine), saved));
 }
 
 TEST_F(SaveSets, NamesFromTheAnswer) {
@@ -214,7 +266,7 @@
     std::string name = std::string(c.name) == "missing set" ? "none" : "bad";
     EXPECT_EQ(restore(name), RESTORE_ASK + "(Default is " + w.engine.default_save_name +
                                  ")>\nRestoring...\n" + c.message);
-    EXPECT_EQ(snapshot(w.engine), playing);
+    EXPECT_TRUE(same_snapshot(snapshot(w.engine), playing));
   }
 }
 
@@ -252,7 +304,7 @@
             SAVE_ASK +
                 "(Default is KADRUNE)>\nSaving...\nNot saved: cannot write GAME.ITM (No "
                 "space left on device). Any earlier saved game of that name is unchanged.\n");
-  EXPECT_EQ(snapshot(engine), before);
+  EXPECT_TRUE(same_snapshot(snapshot(engine), before));
 }
 
 TEST_F(SaveSets, ASaveNeverOverwritesAFileThatIsNotASavedGame) {
@@ -287,7 +339,7 @@
                              "(Default is NOFOLDER/GAME)>\nRestoring...\nNot restored: "
                              "cannot read NOFOLDER/GAME.USR (No such file or "
                              "directory). The game goes on as it was.\n");
-  EXPECT_EQ(snapshot(w.engine), before);
+  EXPECT_TRUE(same_snapshot(snapshot(w.engine), before));
 }
 
 TEST_F(SaveSets, WriteProtectedFolderKeepsTheEarlierSet) {
